The resize margin tests pin some limits from one side only. The top band is checked at the window's very edge but not where it ends, the bottom band has no row at its first pixel, and several corner stretches are probed from a single band. Full screen combined with the active flag is promised in a comment but not checked. The margins are also configurable, yet edge selection is compared only for the default widths and one window size. Cover these limits, positions above the window, and other widths and sizes, so that a wrong comparison or a hard-coded width fails a row.

The position table is meant to probe both sides of the limits, so that a changed band width or comparison shows up as a failing row. For some limits it does not do that. After "top side" at (500, 0), the next row is already "bottom side" at (500, 699), so nothing says where the top band ends.

A concrete case shows the weakness. Suppose the top comparison used a limit of 7 instead of 6. The point (500, 0) would still give the top edge, and the present rows would pass. With a row at (500, 6) that expects no edges, the same mistake fails, because 6 is the first position past a 6 px band. I pair it with (500, 5.5), which must still give the top edge, so the limit is held from both sides as a half-open one.

The bottom band has the opposite gap. The row at (500, 693) expects nothing, and its comment explains that the band starts at 694, but 694 itself is not probed there. A band that started at 695 would go unnoticed, since 699 would still be inside it. I keep the 693 row as it is and add one at 694, and I reword the comment so that it describes both rows.

Corners need more care, because each one is an L made of two arms. The top-right corner is reached along the top band at x = 986 and refused at x = 985, but the arm that runs down the right band has no rows beside those. With 14 px corners, (996, 13) must give top and right, while (996, 14) must give the right edge alone. Those two rows fix the length of that arm.

The lower corners get the same treatment. Their stretches start at 700 - 14 = 686 vertically and 1000 - 14 = 986 horizontally, so y = 685 in the left or right band and x = 985 in the bottom band must give a single edge. At the left end of the bottom band, x = 13 is still in the corner and x = 14 is past it. A slip in only one of these comparisons then fails a row whose name says which arm is wrong.

I also want the L shape itself checked at the other three corners. A point such as (989, 689) lies within 14 px of the right and bottom sides but outside both 6 px bands, so it must select nothing. If an implementation treated that corner as a filled square, it would return bottom and right there. The mirrored points (989, 10) and (10, 689) do the same job for the remaining two corners.

Two smaller holes are in the same table. Positions outside the window are tried on the left, on the right and below, but not above, so I add (500, -1). For window states, the full screen row uses the flag by itself at the top side. I add full screen combined with the active flag at a corner, and maximised combined with full screen at the left side. Both must give no edges, since the header says such a window has no margins.

The larger gap is configurability. `ResizeMargins` has public `edge` and `corner` members, but the comparison for positions builds `ResizeMargins{}` and passes `QSize(1000, 700)`. An `edgesAt` that ignored its members and used 6 and 14 directly would satisfy that comparison for every row. I could add margin and size columns to the existing table, but then each existing row would have to repeat values that never vary there. A separate table keeps the default rows short and lets the new rows state their widths explicitly.

In the new table, the first group uses 10 px bands and 30 px corners in a 400 × 300 window. At (9.5, 150) the expected result is the left edge, while the default 6 px band would give nothing. At (370, 295) it is bottom and right, because the corner starts at 400 - 30 = 370, while the default 14 px corner would start only at 386 and leave the bottom edge alone. A hard-coded width or window size therefore cannot pass unnoticed.

The next rows take widths that are special in themselves. When `edge` and `corner` are both 8, the corner is exactly the square where two bands cross, so (7, 7) gives two edges, while (8, 7) and (7, 8) give one each. When `edge` is 0 there is no band to grab, so neither the first pixel nor the last one, (399, 299), may select anything, even though `corner` is still 14.

The last group uses a 28 × 28 window with the default widths, where the two 14 px stretches on each side meet without overlapping. In the top band, x = 13 belongs to the left corner and x = 14 to the right one. The middle point (14, 14) is in no band. I stop at this size on purpose. In a narrower window the stretches would overlap, and the header does not say which corner wins. Likewise it does not define a corner shorter than the band, so I do not want a test to settle either question by accident.

On the mechanics, the widths are plain `int` columns and the size is a `QSize`, so the struct itself does not have to be registered as a column type. The test function builds a local `ResizeMargins` from the two widths before comparing. That is needed because the preprocessor does not treat braces as grouping, so a comma inside `ResizeMargins{edge, corner}` would split the arguments of `QCOMPARE`. The window state is always `Qt::WindowNoState` there, as the states already have their rows in the default table.

The expected values come from the header's description of the bands and corners and from the half-open limits that the existing rows establish. The implementation of `edgesAt` probably follows the same rules for all widths, but that still has to be confirmed by running the new rows. The opening comment also needs a small correction, because it speaks of both tests and there will be three. It should mention that margins other than the defaults are checked too.

@@ -1,8 +1,9 @@
 /*
- * Checks which window edges a pointer position selects for resizing, and which cursor shape goes
- * with those edges. Both tests are table-driven: a _data function fills the rows, and Qt Test runs
- * the function of the same name once for each row. The position rows probe both sides of the
- * limits, so a change to a band's width or a comparison shows up as a failing row.
+ * Checks which window edges a pointer position selects for resizing, with the default margins and
+ * with others, and which cursor shape goes with those edges. The tests are table-driven: a _data
+ * function fills the rows, and Qt Test runs the function of the same name once for each row. The
+ * position rows probe both sides of the limits, so a change to a band's width or a comparison
+ * shows up as a failing row.
  */
 #include "services/resize_margins.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void edgesAtAPoint_data();
     void edgesAtAPoint();
+    void edgesWithOtherMargins_data();
+    void edgesWithOtherMargins();
     void cursorForEdges_data();
     void cursorForEdges();
 };
@@ -46,8 +49,12 @@
     QTest::newRow("right band's inner pixel") << QPointF(994, 350) << normal << right;
     QTest::newRow("just inside the right band") << QPointF(993.5, 350) << normal << none;
     QTest::newRow("top side") << QPointF(500, 0) << normal << top;
+    // Half-open like the left band: y = 5.5 still belongs to it, y = 6 does not.
+    QTest::newRow("top band's inner pixel") << QPointF(500, 5.5) << normal << top;
+    QTest::newRow("just inside the top band") << QPointF(500, 6) << normal << none;
     QTest::newRow("bottom side") << QPointF(500, 699) << normal << bottom;
-    // The bottom band starts at 700 - 6 = 694, one pixel below this point.
+    // The bottom band starts at 700 - 6 = 694, so 694 is in and 693 is out.
+    QTest::newRow("bottom band's inner pixel") << QPointF(500, 694) << normal << bottom;
     QTest::newRow("just inside the bottom band") << QPointF(500, 693) << normal << none;
 
     QTest::newRow("top-left corner") << QPointF(0, 0) << normal << (top | left);
@@ -64,18 +71,32 @@
     // The corner stretch at the right starts at 1000 - 14 = 986; 985 gives the top edge alone.
     QTest::newRow("top band near the right") << QPointF(986, 2) << normal << (top | right);
     QTest::newRow("top band before the right corner") << QPointF(985, 2) << normal << top;
+    // The other arm of the same corner runs down the right band and ends at y = 14.
+    QTest::newRow("right band near the top") << QPointF(996, 13) << normal << (top | right);
+    QTest::newRow("right band past the corner") << QPointF(996, 14) << normal << right;
     QTest::newRow("bottom-right corner") << QPointF(999, 699) << normal << (bottom | right);
     QTest::newRow("right band near the bottom") << QPointF(996, 686) << normal << (bottom | right);
     QTest::newRow("bottom band near the right") << QPointF(987, 697) << normal << (bottom | right);
     // y = 690 is above the bottom band (694) but past 700 - 14 = 686, so the left band alone leads
     // to the corner.
     QTest::newRow("bottom-left corner") << QPointF(2, 690) << normal << (bottom | left);
+    QTest::newRow("bottom band near the left") << QPointF(13, 697) << normal << (bottom | left);
+    // One pixel short of the lower corners' stretches, only the band's own edge is selected.
+    QTest::newRow("bottom band past the left corner") << QPointF(14, 697) << normal << bottom;
+    QTest::newRow("left band before the bottom corner") << QPointF(2, 685) << normal << left;
+    QTest::newRow("right band before the bottom corner") << QPointF(996, 685) << normal << right;
+    QTest::newRow("bottom band before the right corner") << QPointF(985, 697) << normal << bottom;
+    // The other three corners are L shapes too.
+    QTest::newRow("inside the top-right corner square") << QPointF(989, 10) << normal << none;
+    QTest::newRow("inside the bottom-right corner square") << QPointF(989, 689) << normal << none;
+    QTest::newRow("inside the bottom-left corner square") << QPointF(10, 689) << normal << none;
 
     QTest::newRow("outside on the left") << QPointF(-1, 350) << normal << none;
     // Valid positions end before the window's size: 999 is the last whole pixel and 1000 is
     // already outside.
     QTest::newRow("outside on the right") << QPointF(1000, 350) << normal << none;
     QTest::newRow("outside below") << QPointF(500, 700) << normal << none;
+    QTest::newRow("outside above") << QPointF(500, -1) << normal << none;
 
     // The active flag alone must not turn resizing off, while maximised and full screen do, also
     // when combined with it.
@@ -86,6 +107,10 @@
         << QPointF(999, 699) << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowActive) << none;
     QTest::newRow("full screen") << QPointF(500, 0) << Qt::WindowStates(Qt::WindowFullScreen)
                                  << none;
+    QTest::newRow("full screen, corner")
+        << QPointF(0, 699) << Qt::WindowStates(Qt::WindowFullScreen | Qt::WindowActive) << none;
+    QTest::newRow("maximised and full screen")
+        << QPointF(0, 350) << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowFullScreen) << none;
 }
 
 void TestResizeMargins::edgesAtAPoint() {
@@ -94,6 +119,58 @@
     QFETCH(Qt::Edges, edges);
     // Uses the default margins, so the rows hold only while the defaults are 6 and 14 px.
     QCOMPARE(ResizeMargins{}.edgesAt(position, QSize(1000, 700), states), edges);
+}
+
+void TestResizeMargins::edgesWithOtherMargins_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<Qt::Edges>("edges");
+    const QSize window(400, 300);
+    const Qt::Edges none;
+    const Qt::Edges left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge,
+                    bottom = Qt::BottomEdge;
+
+    // With 10 px bands, the right one starts at 390 and the bottom one at 290.
+    QTest::newRow("wide left band") << 10 << 30 << window << QPointF(9.5, 150) << left;
+    QTest::newRow("past the left band") << 10 << 30 << window << QPointF(10, 150) << none;
+    QTest::newRow("wide right band") << 10 << 30 << window << QPointF(390, 150) << right;
+    QTest::newRow("before the right band") << 10 << 30 << window << QPointF(389.5, 150) << none;
+    QTest::newRow("wide bottom band") << 10 << 30 << window << QPointF(200, 290) << bottom;
+    QTest::newRow("before the bottom band") << 10 << 30 << window << QPointF(200, 289.5) << none;
+    // With 30 px corners, the stretch at the right starts at 370.
+    QTest::newRow("long corner") << 10 << 30 << window << QPointF(29, 5) << (top | left);
+    QTest::newRow("past the long corner") << 10 << 30 << window << QPointF(30, 5) << top;
+    QTest::newRow("far corner") << 10 << 30 << window << QPointF(370, 295) << (bottom | right);
+    QTest::newRow("before the far corner") << 10 << 30 << window << QPointF(369, 295) << bottom;
+
+    // A corner as long as the band is wide is just the square where two bands cross.
+    QTest::newRow("square corner") << 8 << 8 << window << QPointF(7, 7) << (top | left);
+    QTest::newRow("beside the square corner") << 8 << 8 << window << QPointF(8, 7) << top;
+    QTest::newRow("below the square corner") << 8 << 8 << window << QPointF(7, 8) << left;
+
+    // Without a band there is nothing to grab, whatever the corner's length.
+    QTest::newRow("no band, first pixel") << 0 << 14 << window << QPointF(0, 0) << none;
+    QTest::newRow("no band, last pixel") << 0 << 14 << window << QPointF(399, 299) << none;
+
+    // In a 28 px window the 14 px corners meet, so no side has a stretch of its own.
+    const QSize tiny(28, 28);
+    QTest::newRow("meeting corners, left") << 6 << 14 << tiny << QPointF(13, 3) << (top | left);
+    QTest::newRow("meeting corners, right") << 6 << 14 << tiny << QPointF(14, 3) << (top | right);
+    QTest::newRow("meeting corners, low") << 6 << 14 << tiny << QPointF(3, 14) << (bottom | left);
+    QTest::newRow("middle of a tiny window") << 6 << 14 << tiny << QPointF(14, 14) << none;
+}
+
+void TestResizeMargins::edgesWithOtherMargins() {
+    QFETCH(int, edge);
+    QFETCH(int, corner);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, position);
+    QFETCH(Qt::Edges, edges);
+    // A named object, because the comma between the braces would split QCOMPARE's arguments.
+    const ResizeMargins margins{edge, corner};
+    QCOMPARE(margins.edgesAt(position, size, Qt::WindowNoState), edges);
 }
 
 void TestResizeMargins::cursorForEdges_data() {
